A conversion that ends with an exception takes the whole program down, because it runs on a worker thread. If the worker thread cannot be started at all, the exception leaves the button press and the app is left believing that a conversion is still running, so later ones are refused. Both should count as an ordinary failed conversion. An image conversion should show one of the existing failure outcomes that fits its direction, with running out of memory in Image to Data shown as a source that is too large. Audio conversions should stay silent, as they are now. Afterwards the next conversion must be able to start.

The worker's body is a lambda that assigns `shared.outcome = job(shared.progress)` and then stores `finished`. Nothing around that call catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure that concerns one file ends the program and takes the user's window with it.

The jobs offer no protection either. `imageJob` returns whatever `convert` returns, and `audioJob` calls `convert` and then returns `std::nullopt`. Both pass an exception straight on. The conversion functions have outcomes for the failures they expect, but they work with paths, decoders and large buffers, so a `std::bad_alloc` or a `std::system_error` from underneath them is still possible.

The second gap is in `startConversion`. It sets `running` first and starts the thread last, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `startConversion` while `running` still points to a conversion without a worker. The comment there says that `converting()` is true once `running` exists, so the app refuses every later start. Nothing will ever set `finished` for that object, and joining a thread that never started throws as well.

I want both failures to end where ordinary failures already end, in an `ImageOutcome` for image conversions and in silence for audio ones. The enum has suitable values. For Image to Data, `SourceTooLarge` is documented as covering a picture beyond the memory, and `TargetNotWritable` covers a failed write, close or rename. For Data to Image, `ImageNotSaved` is the broad one. A new enumerator would be more exact, but it would have to be declared elsewhere and given its own message text, which is more than this problem needs.

The natural place to catch is inside the jobs and not in the worker's lambda. `startWorker` receives an opaque `ConversionJob` and cannot know whether it runs an image or an audio conversion, or in which direction. If it caught everything, it could only store an empty outcome, and an image conversion would then fail without a word. `imageJob` can be told what to answer, so it receives a small pair of outcomes, `tooLarge` and `notWritten`. The worker's lambda gets a comment saying that its job must not throw.

In `imageJob`, `std::bad_alloc` and `std::length_error` both map to `tooLarge`. The second belongs there because a standard container throws it when it is asked for more elements than it can ever hold, which is the same problem seen earlier. Any other exception maps to `notWritten`. For Data to Image both members are `ImageNotSaved`, because `HeaderTooLarge` is documented as a statement about the header's 32-bit size, and a lack of memory does not make that statement true.

`runMode` has to choose the pair, and its parameters do not name the direction. I cannot add a parameter, since the member function is declared in a header that stays as it is. What `runMode` does have is a reference to the image function, and `runEncrypt` passes `conversions.imageToData` itself. Comparing the address of `imageConvert` with the address of that member therefore gives the direction. `activePanel` would be a weaker source, because a caller can run `runEncrypt` directly whatever panel is active.

For the failed start, `startConversion` resets `running` and rethrows. It cannot choose an outcome itself, as it only sees a title, two paths and a job. `runMode` catches the exception and, for an image mode, puts `notWritten` into `outcomeToShow`, the member that holds a finished conversion's outcome until it is shown. `tooLarge` would be wrong at this point even for a `std::bad_alloc`, because the source has not been opened yet.

I considered building the conversion in a local `std::unique_ptr` and assigning it to `running` only after the thread has started, which needs no catch block. It would reverse the order that the present comment promises, namely that `running` exists before the thread starts. Keeping that order and undoing it on failure is the smaller change in behaviour. I also considered running the job on the UI thread when no worker can be had, but that would freeze the window for the whole conversion and leave its progress and cancel flag without use.

The scope of the catch in `runMode` matters. The job is built before the `try`, so the handler covers only `startConversion`. That function returns early while another conversion is running or waiting to be shown, and then it throws nothing, so the handler does not disturb the earlier conversion. Starting the thread is the last thing `startConversion` does, so an exception from it also means that no worker is running and that the reset destroys no joinable thread. The same reset covers an exception from building the `files` text.

Take an Image to Data run from `big.png` to `big.dat` in which `convert` throws `std::bad_alloc`. Today the exception passes through `imageJob` and the worker's lambda, and the program terminates before `finished` is stored. With the change the job returns `SourceTooLarge`, the worker stores it and sets `finished`, and the outcome then probably reaches the user on the same route as one that `convert` returned itself. If `convert` throws `std::runtime_error` instead, the job returns `TargetNotWritable`.

Now take a Data to Image run for which the thread cannot be created. Today `std::system_error` leaves `runMode`, and `running` stays non-null with a `worker` that is not joinable. With the change `running` is null again, `outcomeToShow` holds `ImageNotSaved`, and `runMode` returns normally. Once that outcome has been shown, the next press can start a conversion. An audio run in the same situation leaves `outcomeToShow` empty, so the next press can start one straight away.

Audio failures stay silent on purpose. The comment on `audioJob` says that audio conversions show nothing whatever their outcome, and an exception is one more way to fail. This does mean that a user whose audio conversion cannot start gets no message, just as with any other failed audio conversion. One point still has to be checked separately: whether the conversion functions remove their temporary file when an exception passes through them. The jobs only see that the call ended.

Tests should put throwing stand-ins in place of the conversion functions. An image stand-in that throws `std::bad_alloc` should give `SourceTooLarge` from `runEncrypt` and `ImageNotSaved` from `runDecrypt`, and one that throws `std::runtime_error` should give `TargetNotWritable` and `ImageNotSaved`. An audio stand-in that throws should end with nothing to show and with `converting()` false. Each test should then run a second, normal conversion to show that the app is free again. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * the UI thread share `shared`: the worker writes the outcome and then sets `finished` with
  * release ordering. Each frame drawConversionPopup reads `finished` with acquire ordering, then
  * joins the worker and keeps the outcome to show. A worker is always joined before `running` is
- * reset.
+ * reset. A conversion that throws ends as a failed one: its job catches the exception, so the
+ * worker always sets `finished`. When the worker cannot be started, `running` is reset at once and
+ * runMode leaves the failure to show.
  */
 #include "background_conversion.hpp"
 
@@ -18,15 +20,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
-ConversionJob imageJob(ConversionFunctions::Image convert, std::string source, std::string target)
+// What an image conversion reports when it ends with an exception instead of an outcome.
+struct FailureOutcomes {
+    ImageOutcome tooLarge;    // the memory did not suffice
+    ImageOutcome notWritten;  // anything else, also a worker that could not be started
+};
+
+constexpr FailureOutcomes kImageToDataFailures{ImageOutcome::SourceTooLarge, ImageOutcome::TargetNotWritable};
+// HeaderTooLarge speaks of the header's 32-bit size only, so a lack of memory is not reported as it.
+constexpr FailureOutcomes kDataToImageFailures{ImageOutcome::ImageNotSaved, ImageOutcome::ImageNotSaved};
+
+ConversionJob imageJob(ConversionFunctions::Image convert, std::string source, std::string target,
+                       FailureOutcomes failures)
 {
     // The lambda holds its own copies of both paths, so later edits to the fields do not reach a
     // job that has already started.
     return [=](ConversionProgress& progress) -> std::optional<ImageOutcome> {
-        return convert(source, target, &progress);
+        try {
+            return convert(source, target, &progress);
+        } catch (const std::bad_alloc&) {
+            return failures.tooLarge;
+        } catch (const std::length_error&) {
+            // A container was asked for more than it can ever hold.
+            return failures.tooLarge;
+        } catch (...) {
+            return failures.notWritten;
+        }
     };
 }
 
@@ -34,7 +59,11 @@
 ConversionJob audioJob(ConversionFunctions::Audio convert, std::string source, std::string target)
 {
     return [=](ConversionProgress& progress) -> std::optional<ImageOutcome> {
-        convert(source, target, &progress);
+        try {
+            convert(source, target, &progress);
+        } catch (...) {
+            // One more failed audio conversion: it ends, and there is nothing to show.
+        }
         return std::nullopt;
     };
 }
@@ -64,7 +93,9 @@
     ConversionShared& shared = conversion.shared;
     // The worker keeps a reference to `shared` inside the heap object `running` points to; it
     // stays valid because every path that resets `running` joins first.
+    // When the thread cannot be started this throws, and `worker` stays without a thread to join.
     conversion.worker = std::thread([&shared, job = std::move(job)] {
+        // The job must not throw: an exception that leaves this function ends the program.
         // The outcome is written before the release store of `finished`, so a reader that sees
         // `finished` also sees the outcome.
         shared.outcome = job(shared.progress);
@@ -100,8 +131,20 @@
 {
     // The text is read once, so the job and the popup's file line use the same paths.
     const std::string source = pathText(sourceField), target = pathText(targetField);
-    startConversion(title, source, target,
-                    image ? imageJob(imageConvert, source, target) : audioJob(audioConvert, source, target));
+    // runEncrypt passes conversions.imageToData itself, so its address tells the direction.
+    const bool toData = &imageConvert == &conversions.imageToData;
+    const FailureOutcomes failures = toData ? kImageToDataFailures : kDataToImageFailures;
+    // The job is made outside the try block: only a failed start is handled below.
+    ConversionJob job =
+        image ? imageJob(imageConvert, source, target, failures) : audioJob(audioConvert, source, target);
+    try {
+        startConversion(title, source, target, std::move(job));
+    } catch (const std::exception&) {
+        // No worker runs and nothing was written. The source was not even opened, so this is never
+        // reported as too large; audio conversions show nothing here either.
+        if (image)
+            outcomeToShow = failures.notWritten;
+    }
 }
 
 bool ConverterApp::converting() const
@@ -119,9 +162,16 @@
     preview.stopPlaying();
     // `running` exists before the thread starts, so converting() is already true.
     running = std::make_unique<BackgroundConversion>();
-    running->title = title;
-    running->files = fileName(source) + " -> " + fileName(target);
-    startWorker(*running, std::move(job));
+    try {
+        running->title = title;
+        running->files = fileName(source) + " -> " + fileName(target);
+        startWorker(*running, std::move(job));
+    } catch (...) {
+        // Starting the worker is the last step, so there is none to join. Left set, `running` would
+        // wait for a `finished` that never comes and block every later conversion.
+        running.reset();
+        throw;
+    }
 }
 
 void ConverterApp::cancelConversion()
